The list selection tests read the selection back only in part. For the long list they look at the count and the last row, so a row missing from the middle could go unnoticed. Walking by position is tried on one four-row selection, and row states on two rows. A full selection broken into separate single rows is not tried at all.

At each stage the tests check, the next-item walk, the position walk, the row states and the count should all agree on the exact rows, and a failure should say which stage it was. Please also cover clearing every second row and selecting those rows again.

These tests are about what a multi-select list reports after the program changes its selection. The list offers four ways to read that selection: walking with GetNextItem, walking with GetFirstSelectedItemPosition and GetNextSelectedItem, asking GetItemState row by row, and asking GetSelectedCount. Program code can use any of them, so they must agree. The present tests use all four, but they rarely apply them to the same selection.

The long-list test shows the gap best. After selecting every row it checks the count, the size of Selected() and its last element. After clearing the lower half it checks only that GetSelectedCount() is rows / 2 and that Selected().last() is rows / 2 - 1. Apart from its last element, the contents of the list returned by Selected() are not compared with anything at that point.

Here is a concrete case. With rows at 2000, suppose the walk skips row 500 once the lower half is cleared, while the count is still right. Selected() then holds 0 to 499 and 501 to 999. The present lines see a count of 1000 and a last row of 999, and both checks pass although a row is missing. If Selected() is compared with the full list 0 to 999, the two lists differ at index 500 and the check fails.

The walk by position is weaker still. The first test runs it once, at its end, on the selection 2, 4, 7, 9. It is not run on an empty selection, where the first position has to be 0, nor on a selection of thousands of rows. GetItemState is asked only about rows 4 and 3, so a row that wrongly claims to be selected would go unnoticed unless it were row 3.

I therefore want one check that takes the expected rows and compares all four readings with them. ExpectSelection does this: it compares Selected(), SelectedByPosition() and SelectedByState() with the same list, and GetSelectedCount() with that list's size. The two new readers sit on CSelectionDlg beside Selected(), because they answer the same question through other calls of m_list.

One alternative is to repeat more individual assertions at each stage. That makes the tests longer, and it is how the present unevenness probably arose: each stage got whichever checks seemed enough at the time. Another is to compare the readings only with each other. That would miss a mistake they all share, such as a row that was never selected, so the expected rows have to come from the test itself.

A shared check has one drawback: gtest reports a failure at the line inside the helper, so two stages with the same expected rows would look alike. For that reason ExpectSelection takes a short stage text and passes it to SCOPED_TRACE. A failure then names the moment, for example when a row that is not selected is cleared.

In the first test the stages become explicit. The selection is empty at the start, then it is 2, 3, 4, 7, 9 after the loop, in which row 3 is selected twice. Clearing row 3 leaves 2, 4, 7, 9, and clearing row 5, which is not selected, changes nothing. The present lines read the selection only after both clears, so they cannot tell which of the two steps caused a wrong result.

The empty start is safe to expect. The change log the test already requires begins with "+7" and contains a plus entry for each row selected in the loop, and no minus entry other than "-3". A row already selected when the list is filled would either lack its plus entry, add a minus entry of its own or still appear in the final selection, and the present expectations rule out all three.

For the long list I keep the two clearing loops and replace the partial checks at the three points where the test already stops to look. The expected rows are FirstRows(rows), then FirstRows(rows / 2), then an empty list. Comparing whole lists covers the old checks on size, last row and emptiness. I do not run the full check after every single row: it walks the list several times, and doing that thousands of times would make the test slow for little gain.

The other missing case is a selection with many gaps. List views usually keep a selection as ranges of neighbouring rows, and this one probably does as well, so clearing every second row is the hardest shape for it: one run has to be split again and again. Selecting the cleared rows once more then has to join the pieces. The existing tests split a run only once, when row 3 goes from between 2 and 4.

Ten rows are enough for that. With all of them selected, clearing 0, 2, 4, 6 and 8 must leave 1, 3, 5, 7, 9, and GetNextItem from row 1 as well as from the cleared row 2 must give 3. The log must then be "-0", "-2", "-4", "-6", "-8", with no entry for a neighbouring row. This matters because a split could easily be reported as if the whole run had changed. I select the rows again from the bottom up, so the log has to read "+8", "+6", "+4", "+2", "+0", and the selection must be whole again.

I clear m_changes between those stages, so that each expected log covers one stage only. This is harmless, because m_changes is just the test dialog's own record and the list does not read it.

Every expectation follows from what the tests already require: the rows come back in ascending order, and a change reports its own row once. Nothing in the list control has to change. I leave out calls with a row number outside the list, because what SetItemState should do there is a separate question and would need checking first.

@@ -1,5 +1,6 @@
-// Selecting the rows of a multi-select list from the program, one by one or all at once: what the list
-// reports back (the selected rows, their count, each row's state) and the notifications it sends.
+// Selecting the rows of a multi-select list from the program, one by one, all of them or with gaps between
+// them: what the list reports back (the selected rows, their count, each row's state), the same whichever
+// way it is read, and the notifications it sends.
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Dialog.h"
 #include "platform/afx/ListCtrl.h"
@@ -41,6 +42,26 @@
         return rows;
     }
 
+    // The same, read through the positions of the selected rows.
+    QList<int> SelectedByPosition() const
+    {
+        QList<int> rows;
+        CListCtrl::POSITION pos = m_list.GetFirstSelectedItemPosition();
+        while (pos)
+            rows << m_list.GetNextSelectedItem(pos);
+        return rows;
+    }
+
+    // The same, read from the state of each row.
+    QList<int> SelectedByState() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            if (m_list.GetItemState(row, LVIS_SELECTED))
+                rows << row;
+        return rows;
+    }
+
     CListCtrl m_list;
     QStringList m_changes;
 
@@ -79,30 +100,46 @@
     CSelectionDlg dialog(rows);
     dialog.DoModal();
 }
+
+// The rows from 0 on, count of them.
+QList<int> FirstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
 }
 
-// Rows selected and deselected one by one, in any order and twice over: the list reads back exactly the
-// rows selected, counts them, and reports only the row that changed, once.
+// Each way of reading the selection gives exactly these rows, from the top down; stage names the moment in
+// a failure's message.
+void ExpectSelection(const CSelectionDlg& d, const QList<int>& rows, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(d.Selected(), rows);
+    EXPECT_EQ(d.SelectedByPosition(), rows);
+    EXPECT_EQ(d.SelectedByState(), rows);
+    EXPECT_EQ(d.m_list.GetSelectedCount(), rows.size());
+}
+}
+
+// Rows selected and deselected one by one, in any order and twice over: at each stage the list reads back
+// exactly the rows selected, counts them, and reports only the row that changed, once.
 TEST_F(ListSelectionTest, RowsSelectedOneByOneReadBackAsSelected)
 {
     RunSelection(driver, [](CSelectionDlg& d) {
+        ExpectSelection(d, {}, "before any row is selected");
         for (int row : { 7, 2, 3, 4, 3, 9 })
             d.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ExpectSelection(d, { 2, 3, 4, 7, 9 }, "rows selected, one of them twice");
         d.m_list.SetItemState(3, 0, LVIS_SELECTED);
+        ExpectSelection(d, { 2, 4, 7, 9 }, "a row between two selected ones cleared");
         d.m_list.SetItemState(5, 0, LVIS_SELECTED); // not selected: nothing changes
-        EXPECT_EQ(d.Selected(), (QList<int> { 2, 4, 7, 9 }));
-        EXPECT_EQ(d.m_list.GetSelectedCount(), 4);
+        ExpectSelection(d, { 2, 4, 7, 9 }, "a row that is not selected cleared");
         EXPECT_EQ(d.m_list.GetNextItem(4, LVNI_SELECTED), 7);
         EXPECT_EQ(d.m_list.GetNextItem(9, LVNI_SELECTED), -1);
         EXPECT_EQ(d.m_list.GetItemState(4, LVIS_SELECTED), unsigned(LVIS_SELECTED));
         EXPECT_EQ(d.m_list.GetItemState(3, LVIS_SELECTED), 0u);
         EXPECT_EQ(d.m_changes, (QStringList { "+7", "+2", "+3", "+4", "+9", "-3" }));
-
-        CListCtrl::POSITION pos = d.m_list.GetFirstSelectedItemPosition();
-        QList<int> byPosition;
-        while (pos)
-            byPosition << d.m_list.GetNextSelectedItem(pos);
-        EXPECT_EQ(byPosition, (QList<int> { 2, 4, 7, 9 }));
     });
 }
 
@@ -117,21 +154,42 @@
         [rows](CSelectionDlg& d) {
             for (int row = 0; row < rows; ++row)
                 d.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-            EXPECT_EQ(d.m_list.GetSelectedCount(), rows);
-            const QList<int> all = d.Selected();
-            EXPECT_EQ(all.size(), rows);
-            EXPECT_EQ(all.last(), rows - 1);
+            ExpectSelection(d, FirstRows(rows), "every row selected");
             for (int row = rows - 1; row >= rows / 2; --row)
                 d.m_list.SetItemState(row, 0, LVIS_SELECTED);
-            EXPECT_EQ(d.m_list.GetSelectedCount(), rows / 2);
-            EXPECT_EQ(d.Selected().last(), rows / 2 - 1);
+            ExpectSelection(d, FirstRows(rows / 2), "the lower half cleared from the bottom up");
             for (int row = 0; row < rows / 2; ++row)
                 d.m_list.SetItemState(row, 0, LVIS_SELECTED);
-            EXPECT_EQ(d.m_list.GetSelectedCount(), 0);
-            EXPECT_TRUE(d.Selected().isEmpty());
+            ExpectSelection(d, {}, "the upper half cleared from the top down");
             EXPECT_EQ(d.m_changes.size(), 2 * rows);
             EXPECT_EQ(d.m_changes.count(QStringLiteral("+7")), 1);
             EXPECT_EQ(d.m_changes.count(QStringLiteral("-7")), 1);
         },
         rows);
 }
+
+// Every second row of a whole selection cleared, then selected again from the bottom up: the single rows
+// left between the gaps read back as they are, the selection becomes whole again, and no neighbour of a
+// changed row is reported.
+TEST_F(ListSelectionTest, EverySecondRowClearedAndSelectedAgain)
+{
+    RunSelection(driver, [](CSelectionDlg& d) {
+        for (int row = 0; row < 10; ++row)
+            d.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ExpectSelection(d, FirstRows(10), "every row selected");
+
+        d.m_changes.clear();
+        for (int row = 0; row < 10; row += 2)
+            d.m_list.SetItemState(row, 0, LVIS_SELECTED);
+        ExpectSelection(d, { 1, 3, 5, 7, 9 }, "every second row cleared");
+        EXPECT_EQ(d.m_list.GetNextItem(1, LVNI_SELECTED), 3);
+        EXPECT_EQ(d.m_list.GetNextItem(2, LVNI_SELECTED), 3);
+        EXPECT_EQ(d.m_changes, (QStringList { "-0", "-2", "-4", "-6", "-8" }));
+
+        d.m_changes.clear();
+        for (int row = 8; row >= 0; row -= 2)
+            d.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ExpectSelection(d, FirstRows(10), "the cleared rows selected again");
+        EXPECT_EQ(d.m_changes, (QStringList { "+8", "+6", "+4", "+2", "+0" }));
+    });
+}
